When an end-to-end test or benchmark goes wrong, the temporary home it ran in disappears with the test object. The ini, the data folder and the trace are gone before anyone can look at them, and the error text gives back only the output. Please let a developer set KELVARIN_GARDER_HOME to a non-empty value so that the home stays on disk. The test should then say where the home is and give a command that runs the program on it again, and a start that times out should name the home too. Without the variable, homes are still deleted.

The home is a `QTemporaryDir` member, and the present constructor only configures the process channels, so the directory keeps its default auto-removal. The destructor calls `Arreter()` and does nothing else, and the directory is then deleted together with the object. That suits a passing run. After a failure, though, it destroys the evidence: `sortie.txt`, the ini and whatever the program wrote under its data folder.

The one thing that survives is the text that `Demarrer` builds when the port never accepts a connection, which ends with `Sortie()`. This covers a program that fails to start, but not one that starts well and misbehaves later. A test may quote the trace itself, as some of the end-to-end tests probably do, but the data files are still lost. Today a developer has to put a pause in the test or alter the helper to see them.

An environment variable is the right switch here. The need arises when someone reruns a failing test, not when the test is written, so a method on the class would mean touching each test and rebuilding it. The class already takes `KELVARIN_EXE` from the environment, so the convention exists. I treat an empty value as unset, which makes `KELVARIN_GARDER_HOME= ctest` behave as it does now. The state needs no new member either: the constructor calls `setAutoRemove(false)`, and later code asks `m_home.autoRemove()`.

Keeping the directory is only useful if it can be found. The destructor therefore prints the path on stderr after `Arreter()`, when the program has ended and the files are no longer being written. If the temporary directory could not be created, `isValid()` is false and the destructor prints nothing, since there is no home to point at. I also considered printing the path from the constructor, but there it would come before the rest of the test's output and be easy to miss.

A kept home is most valuable when the program can be run on it again, so the destructor also prints the full command. `Demarrer` currently spells out the arguments inline, and a second copy for the message could drift away from it. I move them into `ArgumentsPour`, which both places use, with the same four arguments in the same order. Each word of the printed command goes through `MotShell`, because a temporary path or an executable path can contain a space or an apostrophe. The rerun uses the ini as the test left it, so an upstream server that the test had started is probably gone by then.

Take a home at `/tmp/tst-a1B2c3`. Under the present lines, the directory is deleted at destruction whatever the environment holds, and stderr gets nothing from the destructor. With the variable set to `1`, the directory stays and stderr gets `home kept: /tmp/tst-a1B2c3`, followed by a `run again:` line that ends in `'--headless' '--home' '/tmp/tst-a1B2c3' '--trace'`. With the variable unset or empty, the destructor returns right after the `autoRemove()` check and the directory is deleted as before.

For a start that times out, the error text gains a last line, `home kept: /tmp/tst-a1B2c3`, after the program's output. A test program may create several homes, and this line ties the failed start to the right one. The text is unchanged when the variable is not in effect. There is one limit to keep in mind: `setStandardOutputFile` is called without an open mode, so it truncates, and a home whose program was killed and started again holds the trace of the last run only. Switching to append would change what `Sortie()` returns to the tests, so I leave that alone.

A test should construct the object with the variable set, note `Home()`, destroy the object, and check that the directory still exists before removing it itself. The same steps with the variable unset, and again with it empty, should find the directory gone. `MotShell` deserves a check by hand with an apostrophe in the temporary path: `it's` has to come out as `'it'\''s'`, which a shell reads back as the original word.

@@ -3,7 +3,9 @@
  * EcrireIni writes kelvarin.ini with the listening port, Demarrer launches the program headless
  * and polls that port until it accepts a connection, and Arreter or Tuer end it by signal. The
  * merged stdout and stderr go to sortie.txt in the home, which Sortie reads back for error
- * messages. IsolerReseau is separate from the class: it re-executes the whole test program inside
+ * messages. With KELVARIN_GARDER_HOME set to a non-empty value the home is not deleted, and the
+ * destructor prints its path and the command that runs the program on it again.
+ * IsolerReseau is separate from the class: it re-executes the whole test program inside
  * a network namespace through unshare.
  */
 #include "tests/support/kelvarin_process.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -24,7 +27,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Any non-empty value keeps the temporary homes for inspection.
+constexpr const char* kVariableGarderHome = "KELVARIN_GARDER_HOME";
+
+// The arguments of a run in `home`, shared by Demarrer and the command printed for a kept home.
+QStringList ArgumentsPour(const QString& home) {
+    return {QStringLiteral("--headless"), QStringLiteral("--home"), home,
+            QStringLiteral("--trace")};
+}
+
+// `mot` as a single word for sh: in single quotes, with each quote inside it escaped.
+QString MotShell(QString mot) {
+    mot.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + mot + QStringLiteral("'");
+}
+
+} // namespace
+
 TKelvarinProcess::TKelvarinProcess() {
+    if (!qEnvironmentVariableIsEmpty(kVariableGarderHome)) m_home.setAutoRemove(false);
     // The trace goes to a file: a pipe that the test does not drain while it
     // waits on its clients would fill up and block the program.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -35,6 +58,14 @@
     // Arreter returns at once when the process has already ended or was never started, so
     // destruction is cheap in that case.
     Arreter();
+    // A home that is deleted, or that could not be created, leaves nothing to point at.
+    if (m_home.autoRemove() || !m_home.isValid()) return;
+    QString commande = MotShell(Executable());
+    const QStringList arguments = ArgumentsPour(m_home.path());
+    for (const QString& argument : arguments)
+        commande += QStringLiteral(" ") + MotShell(argument);
+    std::fprintf(stderr, "home kept: %s\nrun again: %s\n", qPrintable(m_home.path()),
+                 qPrintable(commande));
 }
 
 QString TKelvarinProcess::Executable() {
@@ -70,8 +101,7 @@
         if (erreur) *erreur = QStringLiteral("no executable at ") + exe;
         return false;
     }
-    m_process.start(exe, {QStringLiteral("--headless"), QStringLiteral("--home"), m_home.path(),
-                          QStringLiteral("--trace")});
+    m_process.start(exe, ArgumentsPour(m_home.path()));
     if (!m_process.waitForStarted(10000)) {
         if (erreur)
             *erreur = QStringLiteral("cannot start ") + exe + QStringLiteral(": ") +
@@ -105,6 +135,8 @@
                       .arg(delaiMs)
                       .arg(int(m_process.state())) +
                   QString::fromLocal8Bit(Sortie());
+        // Tells which home belongs to this failure when the test program keeps several.
+        if (!m_home.autoRemove()) *erreur += QStringLiteral("\nhome kept: ") + m_home.path();
     }
     return false;
 }
